The material's block description repeats itself. The label texts are registered from a hand-kept list of parameters, separate from the rows that ask for those labels. A row whose id is missing from that list gets a label number with no text. Names of labelled parameters are spelled in the rows and again in the switch that supplies the label texts. The lengths of the three drop-down lists are repeated as plain numbers in registration and in the rows. Please make names, labels and list lengths each come from one place. Today's block and its registered texts must stay exactly as they are.

The file does two jobs that have to agree. `registerFastSSS2Strings` puts texts under string numbers, and the `FastSSS2ParamBlockDesc` constructor tells the host which string numbers to look up. The host library calls the registration with its own module handle, and the block's test does the same with a test module. Nothing checks that the two sides match, so a mismatch would only show up as a missing text in the dialog.

The first gap is `kLabelled`. The old `label` returns `kFastSSS2LabelStrings + id` for any id, whether or not a text exists for that number. The registration only covers the ids in `kLabelled`, and the comment above its loop admits that a row using `label(id)` also needs its id in that list. Suppose someone adds a spinner row with id 75. It gets label 20075, and unless the list is also extended, nothing is registered under 20075.

The second gap is the names. A row such as `floatSpin(fss2_scale, "scale", ...)` spells out the internal name, while the label text for the same id comes from the `FSS2_NAME(scale)` case in `labelText`. These are two spellings of one word. If one is changed and the other is not, the internal name and the label drift apart and the compiler has no objection.

The third gap is the list lengths. The registration loops stop at 12, 4 and 3. The `preset` row passes the count 12 and a range ending at 11, then writes out twelve string numbers by hand. `single_scatter` and `prepass_mode` follow the same pattern with 4 and 3. With a thirteenth text in `kPresetNames`, the present code registers only the first twelve, shows twelve entries and caps the value at 11, so the new text is silently ignored.

For the labels I make `label` the one rule that both sides ask. An id has a label when `labelText` gives it a non-empty text, it is not `fss2_preset`, and it does not belong to a texture slot; any other id gets 0. The slot test reads `kFastSSS2SlotDefs`, the table that already lists each slot's map, switch and multiplier ids, so I need no second list of texture parameters. The registration then walks the ids and registers a text wherever `label` returns a number.

I compared that rule with the present list. The switch names thirty parameters outside the texture slots. Taking `preset` away leaves twenty-nine, and those are the twenty-nine ids in `kLabelled`. For `fss2_scale`, id 22, both versions give label 20022 with the text "scale". For `fss2_preset`, id 61, the row passes 0 today and `label` returns 0 afterwards. The order in which the texts are registered changes, but each string number is still registered once with the same text, so I expect no effect on lookups.

The walk covers the ids from 0 up to, but not including, `kFastSSS2MapTitleStrings - kFastSSS2LabelStrings`, which is 100. I prefer that bound to the highest current id, 74, because a parameter with id 75 would otherwise need yet another place updated. Ids between 75 and 99 have no case in the switch, so they give an empty text and are skipped. `FastSSS2Param` has a fixed underlying type, so casting those numbers to it is well defined. An id of 100 or more would still collide with the rollout titles, and the comment on `label` keeps saying so.

One alternative is to keep `kLabelled` and add a check that compares it with the rows. That would detect a forgotten entry, but the duplicate list would still have to be maintained. A larger alternative is one constant table of row records that drives both functions. The rows differ too much for that: `scatter_radius` has fixed control identifiers, `prepass_fileName` has neither default nor range, and the colour defaults are passed by address and built inside the constructor because of static initialisation order. The small lambdas suit that variety, so I keep them and only drop the repeated name.

`floatSpin`, `intSpin`, `colour` and `check` therefore take a `FastSSS2Param` and fetch the name from `labelText(id)`. The few rows written out in full do the same. `labelText` returns string literals, so the descriptor still keeps pointers to static text, as it needs to. The row for `fss2_IOR` passes "IOR" today and receives "IOR" from the switch afterwards, because the macro turns the bare word into a string. `floatNoControl` keeps its explicit name and text arguments, because the rows for stored but unnamed parameters deliberately pass an empty name and 0, and I want that to remain visible there.

For the list boxes I add a function template that takes an index sequence as long as the table. It passes the count, a range from 0 to count minus one, and one string number per entry. With `kPresetNames` at twelve entries that is range 0 to 11, count 12 and the numbers 20110 to 20121, which matches the present `preset` row. With thirteen entries it becomes range 0 to 12, count 13 and a last number of 20122, and the registration covers that number too. The preset's record table would still need its own extension, since the array's comment ties each later index to a record.

The string numbers have to be separate arguments because `AddParam` is a C-style variadic function, so a loop inside the call is impossible; expanding a parameter pack is the direct way to produce them. I use `std::make_index_sequence` with an ordinary function template instead of a lambda with template parameters, so the code does not depend on C++20.

Once the lengths follow the tables, a table can grow into the next range of numbers without anyone editing a count. I add a `static_assert` for the rollout titles, the presets and the single scatter entries, each against the start of the range after it. Today those ranges end before 20105, 20122 and 20134, against next starts of 20110, 20130 and 20140, so it holds. The pre-pass modes have no following base here, so there is nothing to compare them with.

Control identifiers need care, because the order of the rows decides which number each control gets. The list box helper takes its identifier as an argument, and each call site still calls `ids.take(1)` where the row calls it today. With a counter starting at 5002, `preset` keeps 5002 and `prepass_rate` keeps 5003 and 5004. The order of the rows stays as it is, and `scatter_radius` still uses its fixed identifiers.

There is one trade-off. A row whose id has no case in `labelText` now gets an empty name and no label, where before it would at least have had the name typed in the row. I accept this because the omission affects name and label together, and the comment in `labelText` says that rows rely on it. Renaming an enumerator along with its case now changes the internal name as well as the label, so I put that in the comment too. A test should check that each non-zero label in the block loads a text equal to the parameter's internal name, that the texture rows and `preset` have label 0, and that each list box has a range ending one below its count with a loadable string for every entry. Those checks hold today and would catch a future mismatch.

@@ -3,13 +3,18 @@
  * to by number. The constructor hands the rollouts to its base class, then adds one parameter
  * after another, mostly through small lambdas that each fit one kind of control. All rows draw on
  * the one ControlIdCounter the caller passes in, so their order decides which identifier a control
- * gets. registerFastSSS2Strings and the constructor meet only through the string numbers, built
- * from the same bases, so a change to one usually needs the matching change in the other.
+ * gets. registerFastSSS2Strings and the constructor meet only through the string numbers, and both
+ * take them from label() and from the tables of list entries. A new parameter needs its row and its
+ * name in labelText; a new list entry needs only its place in the table.
  */
 #include "shading/sss/hostfastsss2/FastSSS2ParamBlock.h"
 
 #include "platform/host/sdk/AColor.h"
 #include "platform/host/sdk/HostResources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,22 +31,30 @@
 constexpr const char* kMapTitles[kFastSSS2Maps] = {"Basic parameters", "Diffuse and SSS", "Specular", "Options",
                                                    "Textures"};
 
-// The labelled parameters: each label is the parameter's name.
-constexpr FastSSS2Param kLabelled[] = {
-    fss2_prepass_rate, fss2_prepass_id, fss2_scale, fss2_IOR, fss2_overall_color, fss2_diffuse_color,
-    fss2_diffuse_amount, fss2_sub_surface_color, fss2_scatter_color, fss2_scatter_radius, fss2_phase_function,
-    fss2_specular_color, fss2_specular_amount, fss2_specular_glossiness, fss2_specular_subdivs,
-    fss2_trace_reflections, fss2_reflection_depth, fss2_single_scatter, fss2_single_scatter_subdivs,
-    fss2_refraction_depth, fss2_front_lighting, fss2_back_lighting, fss2_scatter_gi, fss2_prepass_LOD_threshold,
-    fss2_interpolation_accuracy, fss2_prepass_blur, fss2_cutoff_threshold, fss2_prepass_mode, fss2_prepass_fileName};
+// The tables may grow, but not into the string numbers of the next one.
+static_assert(kFastSSS2MapTitleStrings + int(std::size(kMapTitles)) <= kFastSSS2PresetStrings &&
+                  kFastSSS2PresetStrings + int(std::size(kPresetNames)) <= kFastSSS2SingleScatterStrings &&
+                  kFastSSS2SingleScatterStrings + int(std::size(kSingleScatterNames)) <= kFastSSS2PrepassModeStrings,
+              "a table of texts runs into the next range of string numbers");
 
 // Declared ahead because the registration and the constructor both call it, while its definition
 // stands at the end of the file.
 const char* labelText(FastSSS2Param id);
 
-// fss2_scale, id 22, gets 20022. The highest id, 74, gives 20074, below the rollout titles that
-// start at 20100; an id of 100 or more would run into them.
-int label(ParamID id) { return kFastSSS2LabelStrings + id; }
+// Whether the parameter is the map, the switch or the multiplier of a texture slot.
+constexpr bool isSlotParam(ParamID id) {
+  for (const FastSSS2SlotDef& s : kFastSSS2SlotDefs)
+    if (id == s.texmap || id == s.on || id == s.multiplier) return true;
+  return false;
+}
+
+// The string number of a parameter's label, or 0 for the parameters without one: the unnamed ones,
+// `preset` and those of the texture slots. fss2_scale, id 22, gets 20022. The highest id, 74, gives
+// 20074, below the rollout titles that start at 20100; an id of 100 or more would run into them.
+StringResID label(FastSSS2Param id) {
+  const bool labelled = *labelText(id) != '\0' && id != fss2_preset && !isSlotParam(id);
+  return labelled ? kFastSSS2LabelStrings + id : 0;
+}
 
 // The slots in the order the block declares them.
 constexpr int kDeclaredSlotOrder[kFastSSS2Slots] = {0, 9, 4, 5, 6, 7, 8, 1, 2, 3, 10};
@@ -49,22 +62,28 @@
 // within the 0 to 100 range of the spinners.
 constexpr double kBumpMultiplier = 30.0, kSlotMultiplier = 100.0;
 
+// Registers a whole table under consecutive string numbers.
+template <size_t N>
+void registerTexts(HINSTANCE module, int firstText, const char* const (&texts)[N]) {
+  for (size_t i = 0; i < N; i++) hostRegisterStringResource(module, firstText + int(i), texts[i]);
+}
+
 }  // namespace
 
 // Fills five separate number ranges: labels from 20000, titles 20100 to 20104, presets 20110 to
 // 20121, single scatter 20130 to 20133, pre-pass modes 20140 to 20142. A longer list must stay
 // below the start of the next range.
 void registerFastSSS2Strings(HINSTANCE module) {
-  // A row that passes label(id) to AddParam needs its id in kLabelled, or its label number gets no
-  // text here. `preset` is absent because its row passes 0 as the label.
-  for (FastSSS2Param id : kLabelled) hostRegisterStringResource(module, label(id), labelText(id));
-  for (int m = 0; m < kFastSSS2Maps; m++) hostRegisterStringResource(module, kFastSSS2MapTitleStrings + m, kMapTitles[m]);
-  // The counts 12, 4 and 3 in these loops repeat the array lengths. They also appear as entry
-  // counts in the list box rows of the constructor, whose ranges end one lower, so a new entry
-  // changes all of these places.
-  for (int i = 0; i < 12; i++) hostRegisterStringResource(module, kFastSSS2PresetStrings + i, kPresetNames[i]);
-  for (int i = 0; i < 4; i++) hostRegisterStringResource(module, kFastSSS2SingleScatterStrings + i, kSingleScatterNames[i]);
-  for (int i = 0; i < 3; i++) hostRegisterStringResource(module, kFastSSS2PrepassModeStrings + i, kPrepassModeNames[i]);
+  // Asks label() about each id the label range has room for, as the rows do, so that a label number
+  // a row passes always has its text.
+  for (int i = 0; i < kFastSSS2MapTitleStrings - kFastSSS2LabelStrings; i++) {
+    const FastSSS2Param id = FastSSS2Param(i);
+    if (label(id) != 0) hostRegisterStringResource(module, label(id), labelText(id));
+  }
+  registerTexts(module, kFastSSS2MapTitleStrings, kMapTitles);
+  registerTexts(module, kFastSSS2PresetStrings, kPresetNames);
+  registerTexts(module, kFastSSS2SingleScatterStrings, kSingleScatterNames);
+  registerTexts(module, kFastSSS2PrepassModeStrings, kPrepassModeNames);
 }
 
 namespace {
@@ -72,6 +91,20 @@
 // A non-null array must hold an entry for each of the five rollouts, since indices 0 to 4 are
 // read; an entry may itself be null.
 ParamMap2UserDlgProc* procOf(ParamMap2UserDlgProc* const* procs, int map) { return procs ? procs[map] : nullptr; }
+
+// The indices of a table of list entries, for addListBox.
+template <size_t N>
+constexpr std::make_index_sequence<N> entriesOf(const char* const (&)[N]) { return {}; }
+
+// An integer chosen from a list: the entry count, the range and the string numbers all follow from
+// the length of the table.
+template <size_t... I>
+void addListBox(ParamBlockDesc2& block, FastSSS2Param id, int def, int map, int control, int firstText,
+                std::index_sequence<I...>) {
+  const int count = int(sizeof...(I));
+  block.AddParam(id, labelText(id), TYPE_INT, 0, label(id), p_default, def, p_range, 0, count - 1, p_ui, map,
+                 TYPE_INTLISTBOX, control, count, (firstText + int(I))..., p_end);
+}
 
 }  // namespace
 
@@ -91,30 +124,30 @@
   // static initialiser, which may run before this file's own.
   const Color kWhite(1.0f, 1.0f, 1.0f), kGrey(0.5f, 0.5f, 0.5f);
   // Each row takes its identifiers from the counter in declaration order.
-  auto floatSpin = [&](ParamID id, const char* name, double def, double lo, double hi, bool anim, int map,
-                       float scale) {
+  auto floatSpin = [&](FastSSS2Param id, double def, double lo, double hi, bool anim, int map, float scale) {
     // Takes two adjacent identifiers at once, so that c + 1 belongs to this row too: c is the edit
     // field and c + 1 the spinner.
     const int c = ids.take(2);
     // Default and range are doubles even though the parameter is TYPE_FLOAT; only the spinner
     // scale is a float. Without `anim` the flags are 0 and the parameter cannot be animated.
-    AddParam(id, name, TYPE_FLOAT, anim ? P_ANIMATABLE : 0, label(id), p_default, def, p_range, lo, hi, p_ui, map,
-             TYPE_SPINNER, EDITTYPE_FLOAT, c, c + 1, scale, p_end);
+    AddParam(id, labelText(id), TYPE_FLOAT, anim ? P_ANIMATABLE : 0, label(id), p_default, def, p_range, lo, hi, p_ui,
+             map, TYPE_SPINNER, EDITTYPE_FLOAT, c, c + 1, scale, p_end);
   };
   // Passes no flags, so the integer spinners are not animatable.
-  auto intSpin = [&](ParamID id, const char* name, int def, int lo, int hi, int map, float scale) {
+  auto intSpin = [&](FastSSS2Param id, int def, int lo, int hi, int map, float scale) {
     const int c = ids.take(2);
-    AddParam(id, name, TYPE_INT, 0, label(id), p_default, def, p_range, lo, hi, p_ui, map, TYPE_SPINNER, EDITTYPE_INT,
-             c, c + 1, scale, p_end);
+    AddParam(id, labelText(id), TYPE_INT, 0, label(id), p_default, def, p_range, lo, hi, p_ui, map, TYPE_SPINNER,
+             EDITTYPE_INT, c, c + 1, scale, p_end);
   };
   // The default goes in by address, unlike the numeric rows, which pass the value itself. A swatch
   // needs a single identifier.
-  auto colour = [&](ParamID id, const char* name, const Color& def, int map) {
-    AddParam(id, name, TYPE_RGBA, P_ANIMATABLE, label(id), p_default, &def, p_ui, map, TYPE_COLORSWATCH, ids.take(1),
-             p_end);
-  };
-  auto check = [&](ParamID id, const char* name, int def, int map) {
-    AddParam(id, name, TYPE_BOOL, 0, label(id), p_default, def, p_ui, map, TYPE_SINGLECHEKBOX, ids.take(1), p_end);
+  auto colour = [&](FastSSS2Param id, const Color& def, int map) {
+    AddParam(id, labelText(id), TYPE_RGBA, P_ANIMATABLE, label(id), p_default, &def, p_ui, map, TYPE_COLORSWATCH,
+             ids.take(1), p_end);
+  };
+  auto check = [&](FastSSS2Param id, int def, int map) {
+    AddParam(id, labelText(id), TYPE_BOOL, 0, label(id), p_default, def, p_ui, map, TYPE_SINGLECHEKBOX,
+             ids.take(1), p_end);
   };
   // The type is an argument because the rows mix TYPE_FLOAT and TYPE_WORLD. With no p_ui part the
   // row takes no identifier, so adding or moving one does not renumber the controls.
@@ -127,62 +160,55 @@
   };
 
   // Basic parameters.
-  AddParam(fss2_preset, "preset", TYPE_INT, 0, 0, p_default, 0, p_range, 0, 11, p_ui, fss2_map_basic, TYPE_INTLISTBOX,
-           ids.take(1), 12, kFastSSS2PresetStrings + 0, kFastSSS2PresetStrings + 1, kFastSSS2PresetStrings + 2,
-           kFastSSS2PresetStrings + 3, kFastSSS2PresetStrings + 4, kFastSSS2PresetStrings + 5,
-           kFastSSS2PresetStrings + 6, kFastSSS2PresetStrings + 7, kFastSSS2PresetStrings + 8,
-           kFastSSS2PresetStrings + 9, kFastSSS2PresetStrings + 10, kFastSSS2PresetStrings + 11, p_end);
+  addListBox(*this, fss2_preset, 0, fss2_map_basic, ids.take(1), kFastSSS2PresetStrings, entriesOf(kPresetNames));
   // With a counter that starts at 5002, `preset` has taken 5002, this row gets 5003 and 5004, and
   // prepass_id gets 5005 and 5006.
-  intSpin(fss2_prepass_rate, "prepass_rate", -1, -100, 100, fss2_map_basic, 1.0f);
-  intSpin(fss2_prepass_id, "prepass_id", 0, 0, 100, fss2_map_basic, 1.0f);
-  floatSpin(fss2_scale, "scale", 1.0, 0.0001, 10000.0, true, fss2_map_basic, 0.1f);
-  floatSpin(fss2_IOR, "IOR", 1.3, 0.0, 100.0, true, fss2_map_basic, 1.0f);
+  intSpin(fss2_prepass_rate, -1, -100, 100, fss2_map_basic, 1.0f);
+  intSpin(fss2_prepass_id, 0, 0, 100, fss2_map_basic, 1.0f);
+  floatSpin(fss2_scale, 1.0, 0.0001, 10000.0, true, fss2_map_basic, 0.1f);
+  floatSpin(fss2_IOR, 1.3, 0.0, 100.0, true, fss2_map_basic, 1.0f);
   // Diffuse and SSS.
-  colour(fss2_overall_color, "overall_color", kWhite, fss2_map_diffuse);
-  colour(fss2_diffuse_color, "diffuse_color", kGrey, fss2_map_diffuse);
-  floatSpin(fss2_diffuse_amount, "diffuse_amount", 0.0, 0.0, 1.0, true, fss2_map_diffuse, 0.1f);
-  colour(fss2_sub_surface_color, "sub_surface_color", kGrey, fss2_map_diffuse);
-  colour(fss2_scatter_color, "scatter_color", kGrey, fss2_map_diffuse);
+  colour(fss2_overall_color, kWhite, fss2_map_diffuse);
+  colour(fss2_diffuse_color, kGrey, fss2_map_diffuse);
+  floatSpin(fss2_diffuse_amount, 0.0, 0.0, 1.0, true, fss2_map_diffuse, 0.1f);
+  colour(fss2_sub_surface_color, kGrey, fss2_map_diffuse);
+  colour(fss2_scatter_color, kGrey, fss2_map_diffuse);
   // Written out instead of using floatSpin because its two identifiers are fixed; it leaves the
   // counter where it was.
-  AddParam(fss2_scatter_radius, "scatter_radius", TYPE_FLOAT, P_ANIMATABLE, label(fss2_scatter_radius), p_default,
-           1.0, p_range, 0.0, 1e9, p_ui, fss2_map_diffuse, TYPE_SPINNER, EDITTYPE_FLOAT, kScatterRadiusEditId,
-           kScatterRadiusSpinnerId, SPIN_AUTOSCALE, p_end);
-  floatSpin(fss2_phase_function, "phase_function", 0.0, -1.0, 1.0, true, fss2_map_diffuse, 0.1f);
+  AddParam(fss2_scatter_radius, labelText(fss2_scatter_radius), TYPE_FLOAT, P_ANIMATABLE, label(fss2_scatter_radius),
+           p_default, 1.0, p_range, 0.0, 1e9, p_ui, fss2_map_diffuse, TYPE_SPINNER, EDITTYPE_FLOAT,
+           kScatterRadiusEditId, kScatterRadiusSpinnerId, SPIN_AUTOSCALE, p_end);
+  floatSpin(fss2_phase_function, 0.0, -1.0, 1.0, true, fss2_map_diffuse, 0.1f);
   // Specular.
-  colour(fss2_specular_color, "specular_color", kWhite, fss2_map_specular);
-  floatSpin(fss2_specular_amount, "specular_amount", 1.0, 0.0, 1.0, true, fss2_map_specular, 0.1f);
-  floatSpin(fss2_specular_glossiness, "specular_glossiness", 0.6, 0.0, 1.0, true, fss2_map_specular, 0.1f);
-  intSpin(fss2_specular_subdivs, "specular_subdivs", 8, 1, 1000, fss2_map_specular, SPIN_AUTOSCALE);
-  check(fss2_trace_reflections, "trace_reflections", 0, fss2_map_specular);
-  intSpin(fss2_reflection_depth, "reflection_depth", 5, 1, 100, fss2_map_specular, 1.0f);
+  colour(fss2_specular_color, kWhite, fss2_map_specular);
+  floatSpin(fss2_specular_amount, 1.0, 0.0, 1.0, true, fss2_map_specular, 0.1f);
+  floatSpin(fss2_specular_glossiness, 0.6, 0.0, 1.0, true, fss2_map_specular, 0.1f);
+  intSpin(fss2_specular_subdivs, 8, 1, 1000, fss2_map_specular, SPIN_AUTOSCALE);
+  check(fss2_trace_reflections, 0, fss2_map_specular);
+  intSpin(fss2_reflection_depth, 5, 1, 100, fss2_map_specular, 1.0f);
   // Options.
-  AddParam(fss2_single_scatter, "single_scatter", TYPE_INT, 0, label(fss2_single_scatter), p_default, 1, p_range, 0,
-           3, p_ui, fss2_map_options, TYPE_INTLISTBOX, ids.take(1), 4, kFastSSS2SingleScatterStrings + 0,
-           kFastSSS2SingleScatterStrings + 1, kFastSSS2SingleScatterStrings + 2, kFastSSS2SingleScatterStrings + 3,
-           p_end);
-  intSpin(fss2_single_scatter_subdivs, "single_scatter_subdivs", 8, 1, 1000000, fss2_map_options, 1.0f);
-  intSpin(fss2_refraction_depth, "refraction_depth", 5, 0, 1000, fss2_map_options, 1.0f);
-  check(fss2_front_lighting, "front_lighting", 1, fss2_map_options);
-  check(fss2_back_lighting, "back_lighting", 1, fss2_map_options);
-  check(fss2_scatter_gi, "scatter_gi", 0, fss2_map_options);
+  addListBox(*this, fss2_single_scatter, 1, fss2_map_options, ids.take(1), kFastSSS2SingleScatterStrings,
+             entriesOf(kSingleScatterNames));
+  intSpin(fss2_single_scatter_subdivs, 8, 1, 1000000, fss2_map_options, 1.0f);
+  intSpin(fss2_refraction_depth, 5, 0, 1000, fss2_map_options, 1.0f);
+  check(fss2_front_lighting, 1, fss2_map_options);
+  check(fss2_back_lighting, 1, fss2_map_options);
+  check(fss2_scatter_gi, 0, fss2_map_options);
   // This row and the next have a name and a label but no control, so the rollout does not show
   // them.
-  floatNoControl(fss2_prepass_LOD_threshold, "prepass_LOD_threshold", label(fss2_prepass_LOD_threshold), TYPE_FLOAT,
-                 4.0, 0.0, 100.0);
-  floatNoControl(fss2_interpolation_accuracy, "interpolation_accuracy", label(fss2_interpolation_accuracy),
-                 TYPE_FLOAT, 1.0, 0.1, 100.0);
+  floatNoControl(fss2_prepass_LOD_threshold, labelText(fss2_prepass_LOD_threshold), label(fss2_prepass_LOD_threshold),
+                 TYPE_FLOAT, 4.0, 0.0, 100.0);
+  floatNoControl(fss2_interpolation_accuracy, labelText(fss2_interpolation_accuracy),
+                 label(fss2_interpolation_accuracy), TYPE_FLOAT, 1.0, 0.1, 100.0);
   // Unlike the other float spinners, the blur and the cutoff threshold are not animatable.
-  floatSpin(fss2_prepass_blur, "prepass_blur", 1.2, 0.0, 100.0, false, fss2_map_options, 1.0f);
-  floatSpin(fss2_cutoff_threshold, "cutoff_threshold", 0.01, 0.0, 1e9, false, fss2_map_options, SPIN_AUTOSCALE);
-  AddParam(fss2_prepass_mode, "prepass_mode", TYPE_INT, 0, label(fss2_prepass_mode), p_default, 0, p_range, 0, 2,
-           p_ui, fss2_map_options, TYPE_INTLISTBOX, ids.take(1), 3, kFastSSS2PrepassModeStrings + 0,
-           kFastSSS2PrepassModeStrings + 1, kFastSSS2PrepassModeStrings + 2, p_end);
+  floatSpin(fss2_prepass_blur, 1.2, 0.0, 100.0, false, fss2_map_options, 1.0f);
+  floatSpin(fss2_cutoff_threshold, 0.01, 0.0, 1e9, false, fss2_map_options, SPIN_AUTOSCALE);
+  addListBox(*this, fss2_prepass_mode, 0, fss2_map_options, ids.take(1), kFastSSS2PrepassModeStrings,
+             entriesOf(kPrepassModeNames));
   // The edit field's 1002 is also the radius spinner's number; that works because the two sit in
   // different rollouts. The row gives neither a default nor a range.
-  AddParam(fss2_prepass_fileName, "prepass_fileName", TYPE_FILENAME, 0, label(fss2_prepass_fileName), p_ui,
-           fss2_map_options, TYPE_EDITBOX, kPrepassFileEditId, p_assetTypeID, 7, p_end);
+  AddParam(fss2_prepass_fileName, labelText(fss2_prepass_fileName), TYPE_FILENAME, 0, label(fss2_prepass_fileName),
+           p_ui, fss2_map_options, TYPE_EDITBOX, kPrepassFileEditId, p_assetTypeID, 7, p_end);
   // What stored blocks keep: no name, no label, no control.
   intNoControl(fss2_unnamed30, 128, 1, 1000);
   // The id must keep its type as well as its number: TYPE_WORLD marks a length in world units,
@@ -222,8 +248,9 @@
 // The internal names of the named parameters (and so the labels): static
 // texts, which the descriptor keeps pointers to.
 const char* labelText(FastSSS2Param id) {
-  // Ids without a case, the unnamed ones, give an empty string. A new texture parameter needs a
-  // case here, since its row has no other source for its name.
+  // Ids without a case, the unnamed ones, give an empty string and so have no label. A new named
+  // parameter needs a case here, since its row has no other source for its name; changing a text
+  // changes the internal name as well as the label.
   switch (id) {
 // Builds the case and its text from one word, so the two cannot drift apart: FSS2_NAME(IOR)
 // becomes case fss2_IOR returning "IOR". Renaming an enumerator therefore also changes the text.
